The two modes that arrange measures, one for a BWW tune and one for a document, each spell out the whole procedure: check the three numbers, select the measures, arrange them, and print the systems before and after. The copies have already drifted, because they select and print in a different order. A change to the procedure or to the "prima:" and "dopo: " labels has to be made twice. Please have the procedure written once, so that each mode only prepares its own tune. What both modes print must stay as it is, including printing nothing for bad numbers.

Both `bwwArrange` and `arrangeTest` end in the same procedure. They turn three strings into an `Arrangement`, return when that fails, select the measures, call `arrangeSelection` and print the systems under "prima:" and "dopo: ". Only the way the store gets its tune really differs: one mode moves in an imported tune and may turn the pages to landscape, the other loads a document from a path.

The copies are not quite the same, which is the actual cost of the duplication. `bwwArrange` prints "prima:" and then selects, while `arrangeTest` selects and then prints. `bwwArrange` checks the range against `tune->score` before it has a store, and `arrangeTest` checks against `store.score()`. A reader has to work out whether these differences are intended. As far as I can tell they are not, because `printSystems` is given only a label and the score and knows nothing of the selection.

The `Arrangement` struct exists mostly to carry numbers between the steps that each mode repeats. `first` and `last` are parsed, checked, stored, and then read by `select` for one purpose, which is to collect the ids of the measures between them. If the check returns those ids directly, the struct and the separate `select` function have no job left. The bounds test and the indexing it protects also end up next to each other, which makes the indexing easier to trust.

So I plan two helpers. `measureIds` takes `first`, `last` and a score, and gives the set of ids, or nothing when an argument is not a decimal integer or the range does not fit the tune. `arrangeAndPrint` takes the store and the three strings, parses `perLine`, asks for the ids, returns if either is missing, and otherwise prints, selects, arranges and prints again. Each mode then fills its store and makes one call.

A smaller step would be to keep `Arrangement` and share only the last four statements. That leaves the check and the early return in both modes, along with the question of which score to check against. Merging the two modes into one function with a flag for the source would go too far the other way, since loading is exactly where they differ. Both functions are also called from the command-line options with their present parameters, so their signatures have to stay as they are.

One thing moves in `bwwArrange`: the numbers are now checked after the tune is in the store, where today they are checked before the store is constructed. A bad range therefore costs an import it used to skip, and a landscape switch when that is asked for. The output is the same, because nothing is printed before the check in either arrangement. `arrangeTest` already loads first and checks afterwards, so this is also the order the other mode follows. The present code already relies on the imported tune keeping its measure count, since it checks the range against `tune->score` and then indexes `store.score().measures` with it. Checking the score that is actually indexed removes that assumption.

The import itself still moves the tune into the store, so a long tune is held once as the comment there says. With the early check gone, nothing in `bwwArrange` reads `tune->score` at all, so the moved-from tune is not touched afterwards.

For the shared order I take print, then select, then arrange, so that the selection is set right before the operation that uses it. This swaps two statements for `arrangeTest`. I expect no visible effect, because assigning the selection changes the input state and should leave the score alone. That expectation is about the store's reactions, so it still has to be checked there. The "dopo: " label keeps its trailing space, which is part of the text the modes print.

Take a tune of eight measures and the arguments "4", "2" and "5". Today `arrangement` gives `perLine` 4, `first` 2 and `last` 5, and `select` inserts the ids of the measures at indices 2, 3, 4 and 5. With the new helpers `measureIds` returns those same four ids, `count` is 4, and `arrangeSelection` receives 4 as before. With "4", "5" and "8" the test `*to >= 8` holds, so today the result is `std::nullopt` and the mode returns silently. `measureIds` applies the same test, `ids` is empty and `arrangeAndPrint` returns before its first print. A `perLine` of "four" leaves `count` empty and ends just as quietly, while "0" is a valid integer and is still passed on to `arrangeSelection`, with both lines printed.

A test should compare the two printed lines of each mode for a valid range, since that covers the labels, their order and the effect of the selection. It should also pin down that nothing is printed when `last` equals the measure count, when `first` is greater than `last`, when `first` is negative, and when any of the three arguments is not an integer. For the BWW mode one bad range with landscape on is worth having, because that is the path where the check now comes later. A range of a single measure, with `first` equal to `last`, confirms that the loop includes its upper bound.

@@ -19,22 +19,19 @@
 
 namespace {
 
-// The three numbers of an arrangement, checked against the tune.
-struct Arrangement {
-    std::int64_t perLine = 0;
-    std::int64_t first = 0;
-    std::int64_t last = 0;
-};
-
-std::optional<Arrangement> arrangement(const std::string& perLine, const std::string& first,
-                                       const std::string& last, const Score& score) {
-    const std::optional<std::int64_t> count = decimalInteger(perLine);
+// The ids of measures first ... last of the tune; nothing when either is not a
+// decimal integer or the range does not lie within the tune.
+std::optional<std::set<Uuid>> measureIds(const std::string& first, const std::string& last,
+                                         const Score& score) {
     const std::optional<std::int64_t> from = decimalInteger(first);
     const std::optional<std::int64_t> to = decimalInteger(last);
-    if (!count || !from || !to) return std::nullopt;
+    if (!from || !to) return std::nullopt;
     if (*from < 0 || *from > *to || *to >= static_cast<std::int64_t>(score.measures.size()))
         return std::nullopt;
-    return Arrangement{*count, *from, *to};
+    std::set<Uuid> ids;
+    for (std::int64_t m = *from; m <= *to; ++m)
+        ids.insert(score.measures[static_cast<std::size_t>(m)].id);
+    return ids;
 }
 
 // The label and the systems of the store's tune, each as the indices of its
@@ -50,11 +47,19 @@
     Printing::print(label, systems);
 }
 
-void select(ScoreStore& store, const Arrangement& range) {
-    std::set<Uuid> ids;
-    for (std::int64_t m = range.first; m <= range.last; ++m)
-        ids.insert(store.score().measures[static_cast<std::size_t>(m)].id);
-    store.input.selectedMeasures = std::move(ids);
+// What both modes do once the store holds their tune: arranges its measures
+// first ... last, perLine a line, and prints the systems before and after.
+// Arguments that do not fit the tune print nothing.
+void arrangeAndPrint(ScoreStore& store, const std::string& perLine, const std::string& first,
+                     const std::string& last) {
+    const std::optional<std::int64_t> count = decimalInteger(perLine);
+    std::optional<std::set<Uuid>> ids = measureIds(first, last, store.score());
+    if (!count || !ids) return;
+
+    printSystems("prima:", store.score());
+    store.input.selectedMeasures = std::move(*ids);
+    store.arrangeSelection(*count);
+    printSystems("dopo: ", store.score());
 }
 
 }  // namespace
@@ -63,17 +68,12 @@
                 const std::string& last, bool landscape) {
     std::optional<BWWTune> tune = ModeFiles::readFirstBWWTune(bwwPath);
     if (!tune) return;
-    const std::optional<Arrangement> range = arrangement(perLine, first, last, tune->score);
-    if (!range) return;
 
     ScoreStore store;
     // Moved into the store: a long tune is held once.
     store.loadImported(std::move(*tune));
     if (landscape) store.setLandscape(true);
-    printSystems("prima:", store.score());
-    select(store, *range);
-    store.arrangeSelection(range->perLine);
-    printSystems("dopo: ", store.score());
+    arrangeAndPrint(store, perLine, first, last);
 }
 
 void arrangeTest(const std::string& documentPath, const std::string& perLine, const std::string& first,
@@ -81,13 +81,7 @@
     ScoreStore store;
     // The path's bytes as the file system holds them, whatever the locale.
     store.load(QFile::decodeName(QByteArray::fromStdString(documentPath)));
-    const std::optional<Arrangement> range = arrangement(perLine, first, last, store.score());
-    if (!range) return;
-
-    select(store, *range);
-    printSystems("prima:", store.score());
-    store.arrangeSelection(range->perLine);
-    printSystems("dopo: ", store.score());
+    arrangeAndPrint(store, perLine, first, last);
 }
 
 }  // namespace skerrowin::ArrangeModes
